The transfer tests move blocks to and from Prog_Firmware, Prog_Project, Ext_PG and Ext_Var, but not Prog_Area_3, although the link accepts requests for it. The write tests also look only behind the last block, so a stray write in front of the area goes unnoticed, and no test here gives the link a file that is too long for its area. Please cover writes and reads of Prog_Area_3, check that a write leaves the memory in front of its area and the protection word alone, and check that a file one byte too long is refused without disturbing the next request.

The write and read suites are driven by tables of Transfer_Case rows, and the rows use Prog_Firmware, Prog_Project, Ext_PG and Ext_Var. Prog_Area_3 is missing, yet it is area index 2 of the link's program requests and has its own entry in the memory map, from 0x28000 to 0x3BFFF. A wrong bound or a wrong index for that area would pass both suites as they stand. It is also the program area nearest below the protection block, so an overrun there would do the most harm.

The table already has the right shape for this, so new rows are enough. The map gives the area 0x14000 bytes, which is 81920 bytes or 640 blocks of 128. Its last block therefore starts at 0x3BF80. For writes I want three lengths: 1000 bytes, the full 81920 bytes, and 81919 bytes.

The last two lengths are interesting together. 81919 divided by 128 is 639 with a remainder, so the file needs 640 blocks and the final byte of the last block is padding. 81920 is an exact multiple, and the usual extra zero block would start at 0x3C000, outside the area, so the count has to stop at 640 again. Both rows expect 640 blocks and a last block at 0x3BF80, but they get there by different routes. The 1000-byte row expects 8 blocks and 0x28380, which pins the start of the area.

For reads I choose 1000 bytes, length 0 and a length past the end. Length 0 means the whole area and gives 640 blocks. A request for 100000 bytes is longer than the area and must be cut to the same 640 blocks. The present comment above the read table says that such a length is cut to 128 blocks, which holds only for Prog_Project. Once a Prog_Area_3 row does the same with another count, that sentence is wrong, so it has to name both counts.

The write test has a second gap. After a transfer it compares the written range and then one block behind it with the erased value, but it does not look at anything in front of the area. The frame addresses are checked one by one, so a stray frame is unlikely to slip through, but the memory itself is the stronger evidence. The simulator starts with both memories erased, so every byte from address 0 up to the area's first address should still read as Erased. For a 1000-byte write to Prog_Area_3 that covers 0x28000 bytes, including the firmware and project areas.

Ext_PG starts at address 0 and has nothing in front of it. I skip the comparison there rather than ask the simulator for a range of zero bytes, whose handling I would otherwise have to rely on. The protection word is a single comparison with Expected_Protection, the simulator's default, and it holds for writes to external memory as well, so it needs no condition.

The third gap is refusal. The write requests are documented to return Request_Too_Long for a file longer than its area and to leave file_length untouched. The smallest such file is the area's size plus one byte: 16385 bytes for Prog_Project and 81921 for Prog_Area_3. The whole-area rows already show that the exact size is accepted, so one byte more pins the bound from the other side. With file_length preset to 12345, the refused call must leave 12345 in it.

Counting frames straight after the refusal would prove little, because a frame sent by the link's thread could still be on its way. Instead I clear the counters before the refused request, then start a valid write of a one-byte file to the same area and wait for it. If exactly one frame has arrived by then, at the area's first address, the refused request sent nothing and the link still serves requests. The area must then hold that byte, 127 zeros and otherwise erased memory, which also rules out a truncated copy of the long file.

I considered giving Transfer_Case a field for the expected return value and running refusals through the existing write test. That would put a branch in front of nearly every check there, since blocks and last_block mean nothing for a refused file. A separate test that loops over the five areas is clearer, and SCOPED_TRACE with the area's name tells which one failed. The refusal has to be an ASSERT, because if the long file were accepted, the following request would probably be answered as busy and only add noise.

I leave out whether the refused data file is already closed when the call returns. That is probably the case, but the documented contract does not say so, and this test should rest only on what is promised. No existing check changes its expectation, and the link, the simulator and the fixture stay as they are. The new rows add whole-area transfers of 640 blocks, which is fewer than the 1024 blocks a full firmware area takes.

@@ -187,6 +187,13 @@
     // was sent.
     EXPECT_EQ(sim->Read_Memory(c.area.mem_type, c.area.first + written, 128),
               std::vector<uint8_t>(128, bootsim::Device_Memory::Erased));
+    // Everything in front of the area is untouched as well. Ext_PG starts at address 0 and has
+    // nothing in front of it.
+    if (c.area.first > 0) {
+        EXPECT_EQ(sim->Read_Memory(c.area.mem_type, 0, c.area.first),
+                  std::vector<uint8_t>(c.area.first, bootsim::Device_Memory::Erased));
+    }
+    EXPECT_EQ(sim->Protection(), Expected_Protection);
     // The link must have closed the data file by the time it is idle.
     EXPECT_FALSE(File_Is_Open(link->Data_File_Name));
 }
@@ -202,9 +209,46 @@
                       Transfer_Case{"EmptyFile", Prog_Firmware, 0, 1, 0x4000},
                       Transfer_Case{"WholeProjectArea", Prog_Project, 16384, 128, 0x27F80},
                       Transfer_Case{"Project1024Bytes", Prog_Project, 1024, 9, 0x24400},
+                      Transfer_Case{"ThirdArea1000Bytes", Prog_Area_3, 1000, 8, 0x28380},
+                      Transfer_Case{"ThirdAreaLessOneByte", Prog_Area_3, 81919, 640,
+                                    0x3BF80}, // 1 byte padding
+                      Transfer_Case{"WholeThirdArea", Prog_Area_3, 81920, 640, 0x3BF80},
                       Transfer_Case{"WholeExtPgPage", Ext_PG, 65536, 512, 0xFF80},
                       Transfer_Case{"ExtVar300Bytes", Ext_Var, 300, 3, 0x10100}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A file one byte longer than its area is refused before anything goes out, and the link then
+// serves the next request for the same area.
+TEST_F(Link_Fixture, FileLongerThanItsAreaIsRefused)
+{
+    Start();
+    for (const Mem_Area *area : {&Prog_Firmware, &Prog_Project, &Prog_Area_3, &Ext_PG, &Ext_Var}) {
+        SCOPED_TRACE(area->name);
+        sim->Reset_Counters();
+        link->Data_File_Name = dir.file("long.bin");
+        Write_All(link->Data_File_Name, Pattern(area->size() + 1, 7));
+        uint32_t file_length = 12345;
+        ASSERT_EQ(Start_Write(*area, file_length), Request_Too_Long);
+        // A refused request leaves the caller's length alone.
+        EXPECT_EQ(file_length, 12345u);
+
+        link->Data_File_Name = dir.file("short.bin");
+        Write_All(link->Data_File_Name, "A");
+        ASSERT_EQ(Start_Write(*area, file_length), Request_Started);
+        EXPECT_EQ(file_length, 1u);
+        ASSERT_TRUE(Wait_Idle());
+        EXPECT_EQ(link->Error_Flag, 0);
+        // The only frame since the reset is the short file's block, so the long file sent none.
+        auto frames = sim->Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].address, area->first);
+        EXPECT_EQ(frames[0].mem_type, area->mem_type);
+        EXPECT_EQ(As_String(sim->Read_Memory(area->mem_type, area->first, 128)),
+                  "A" + std::string(127, '\0'));
+        EXPECT_EQ(sim->Read_Memory(area->mem_type, area->first + 128, area->size() - 128),
+                  std::vector<uint8_t>(area->size() - 128, bootsim::Device_Memory::Erased));
+    }
+}
 
 class Link_Read : public Link_Fixture, public ::testing::WithParamInterface<Transfer_Case>
 {
@@ -243,7 +287,8 @@
 }
 
 // Lengths round up as for writes (1000 gives 8 blocks, 1024 gives 9). Zero means the whole area,
-// and a length past the area's end is cut to its 128 blocks.
+// and a length past the area's end is cut to the area's own blocks: 128 for Prog_Project, 640 for
+// Prog_Area_3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Link_Read,
     ::testing::Values(
@@ -252,7 +297,10 @@
         Transfer_Case{"LengthZeroIsTheWholeFirmwareArea", Prog_Firmware, 0, 1024, 0x23F80},
         Transfer_Case{"LengthZeroIsTheWholeExtVarPage", Ext_Var, 0, 512, 0x1FF80},
         Transfer_Case{"OneByteIsOneBlock", Ext_PG, 1, 1, 0},
-        Transfer_Case{"NeverPastTheAreasEnd", Prog_Project, 20000, 128, 0x27F80}),
+        Transfer_Case{"NeverPastTheAreasEnd", Prog_Project, 20000, 128, 0x27F80},
+        Transfer_Case{"ThirdArea1000Bytes", Prog_Area_3, 1000, 8, 0x28380},
+        Transfer_Case{"LengthZeroIsTheWholeThirdArea", Prog_Area_3, 0, 640, 0x3BF80},
+        Transfer_Case{"NeverPastTheThirdAreasEnd", Prog_Area_3, 100000, 640, 0x3BF80}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A whole firmware image written and read back compares equal, with every
